A left click on a cooler of the feedwater pumps, turbine oil, stator water or auxiliary circuit is accepted in silence even when it cannot bring any cooling. The operator sees no reason why the temperature keeps its course. Such a click should still be allowed, but carry a short reason: the cooler is already in service, no booster pump runs, the pump moving the cooled fluid is stopped (feedwater, stator water, auxiliary), or, for turbine oil and stator water, a valve not under working automatic control sits at its minimum. The existing refusals and the plant's behaviour stay as they are.

The four cooler buttons share one rule, `Permiso_Refrigerante`, and that rule looks at very little. It refuses anything but a left click without a word, it refuses a cooler whose `Limpiando` is set with the reason "LIMPIANDO", and it answers `Permitir` in every other case. `Permitir` has an empty `Motivo`, so the player gets no explanation of any kind for an accepted click.

An accepted click can still be useless. If no booster runs, `Agua_Estator` sets the target to 100 when the boiler is above 50, whichever cooler is in service. It does the same when the alarm `Ninguna_Bomba_Agua_Estator` is active. The operator who switches coolers because the temperature is climbing gets an accepted click and a temperature that goes on climbing.

The command type already has the right answer for this. `Permiso` distinguishes a refusal, made with `Rehusar`, from a click that is allowed with a reason, made with `Avisar`, and its comment describes the second one for clicks that act but cannot reach their end. So I need no new mechanism; the cooler rule only has to use the one that exists.

I considered refusing these clicks and decided against it. Putting a cooler into service also takes its partner out, and the partner can then be cleaned, so an operator may well want to switch coolers while a pump is stopped. A refusal would take away something that works today, whereas a warning leaves `Permitido` true and only adds the text.

The first new case concerns the cooler itself. If `En_Servicio` is already set, the click changes nothing for that cooler, and the reason is "YA EN SERVICIO". I test it after `Limpiando`, so a cooler being cleaned is still refused with exactly the reason it has now. I test it before the flows, because a click that changes nothing should say so first.

The second case is the booster, which all four groups need, so the shared rule checks it with the existing `Sin_Booster` and answers "SIN BOMBA DE REFUERZO". What comes after it differs per group, so each button passes in the answer for its own flow. The alternative is a switch over the groups inside the shared rule, but that would make it know every area, and the buttons already know which array they serve.

For the feedwater pumps the extra flow is the pump's own: coolers 0 and 1 belong to pump 1 and coolers 2 and 3 to pump 2, so the index divided by 2 picks the pump. If its `Marcha` is 0 the reason is "BOMBA A. ALIMENT. PARADA". For stator water the extra condition is the alarm that `Agua_Estator` already reads. For the auxiliary circuit it is that neither of the two auxiliary pumps runs, which is the `bombea` test in `Circuito_Auxiliar`.

Turbine oil and stator water also have a valve. `Ajusta_Valvula` keeps its setting at 1 or above, and an automatic that is switched on and not failed drives it within 1 to 100. When the automatic does not act, a setting left at 1 stays there, and a fresh cooler behind it receives the least water the valve allows. That deserves the reason "VALVULA AL MINIMO". While the automatic acts, a setting of 1 is only the current answer to a small load, so no warning belongs there.

I compare the setting with `<= 1` and not with `== 1`. A setting below 1 can exist until `Ajusta_Valvula` raises it, and for the player it means the same thing. For the stator water the missing pump is reported before the valve, since opening the valve helps nobody while the water stands still.

Three of these conditions now matter both to the simulation and to the buttons: the stator pump alarm, the running auxiliary pumps and the acting automatic. I give each one a small predicate next to `Sin_Booster` and let the tick code call it as well. Each predicate contains the same expression as the condition it stands for, so the temperatures, alarms and valve settings come out unchanged, and a button cannot drift away from what the tick does.

Take a stator cooler that is out of service and not cleaning, with a booster running and `Ninguna_Bomba_Agua_Estator` active. Today a left click gives `Permitido` true and an empty `Motivo`. With the new rule `Permitido` is still true and `Motivo` is "SIN BOMBA AGUA ESTATOR". If the pump alarm is clear and the valve has an acting automatic, the answer is `Permitir`, as now.

Now take a turbine oil cooler in the same state, with its controller automatic but failed. With `Ajuste` at 1 the present answer is again a silent `Permitir`, and the new one is allowed with "VALVULA AL MINIMO". With `Ajuste` at 40 both give `Permitir`. If the booster is also missing, the reason becomes "SIN BOMBA DE REFUERZO", because that check comes before the group's own.

I leave a cold boiler out. Below the threshold of 50 the stator target does not depend on the coolers either, but then there is little to cool and the operator has no puzzle to solve. A warning there would only be noise during every start from cold. The reasons have to be text that outlives the `Permiso`, such as string literals, because `Motivo` is a `std::string_view`, and constants built with `Avisar` from literals satisfy that.

Tests should pin each reason with `Permitido` still true, and the order: a right click refused quietly, then "LIMPIANDO", then the cooler in service, the booster, and the group's own flow. They should also check that coolers 1 and 2 of the feedwater set look at different pumps, and that an acting automatic at setting 1 gives no warning. One thing still has to be checked: the game probably shows the reason of an allowed click for every command, as the comment on `Permiso` promises.

@@ -38,6 +38,21 @@
     return Alarma_Activa(p, alarma::Sin_Bomba_Refuerzo_Refr_Pr);
 }
 
+// No pump moves the stator water through its coolers.
+bool Sin_Agua_Estator(const Planta& p) {
+    return Alarma_Activa(p, alarma::Ninguna_Bomba_Agua_Estator);
+}
+
+// An auxiliary pump moves the water of the closed circuit.
+bool Bombea_Auxiliar(const Planta& p) {
+    return p.Bombas_Refrig_Aux[0].Marcha != 0 || p.Bombas_Refrig_Aux[1].Marcha != 0;
+}
+
+// An acting automatic: switched on and not failed.
+bool Automatico_Actua(const Automatismo& ctr) {
+    return ctr.Automatico != 0 && ctr.Averiado == 0;
+}
+
 // A single-precision value from a wide computation, kept finite.
 float Single(double x) {
     return CSng(std::clamp(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
@@ -51,7 +66,7 @@
 // The cooler valve: an acting automatic follows the load within 1..100; otherwise the
 // operator's setting stands, never below 1.
 void Ajusta_Valvula(Automatismo& ctr) {
-    if (ctr.Automatico != 0 && ctr.Averiado == 0) {
+    if (Automatico_Actua(ctr)) {
         ctr.Ajuste =
             static_cast<int16_t>(std::clamp(Int(static_cast<double>(ctr.Objetivo)), 1.0, 100.0));
     } else if (ctr.Ajuste < 1) {
@@ -137,7 +152,7 @@
 void Agua_Estator(Planta& p) {
     float& objetivo = p.Objetivo_Temp_AE;
     if (Variable(p, var::Temperatura_Caldera) > 50) {
-        if (Sin_Booster(p) || Alarma_Activa(p, alarma::Ninguna_Bomba_Agua_Estator)) {
+        if (Sin_Booster(p) || Sin_Agua_Estator(p)) {
             objetivo = 100;
         } else {
             Objetivo_Refrigerado(p, p.Refrigerantes_AE, p.Ctr_Temp_AE, 36.0, objetivo);
@@ -197,11 +212,66 @@
     Ciclo_Filtro(p, f, perfil, i, numero);
 }
 
-Permiso Permiso_Refrigerante(const Filtro& f, const Clic& clic) {
+// A click on a cooler may act and still bring no cooling: it is allowed with one of
+// these reasons, so the operator learns why the temperature does not fall.
+constexpr Permiso Aviso_En_Servicio = Avisar("YA EN SERVICIO");
+constexpr Permiso Aviso_Sin_Refuerzo = Avisar("SIN BOMBA DE REFUERZO");
+constexpr Permiso Aviso_Bomba_BAA = Avisar("BOMBA A. ALIMENT. PARADA");
+constexpr Permiso Aviso_Bomba_AE = Avisar("SIN BOMBA AGUA ESTATOR");
+constexpr Permiso Aviso_Bomba_Aux = Avisar("SIN BOMBA REFRIG. AUX.");
+constexpr Permiso Aviso_Valvula = Avisar("VALVULA AL MINIMO");
+
+// A valve left at its minimum with no acting automatic to open it. Under an acting
+// one the minimum only answers a small load.
+Permiso Flujo_Valvula(const Automatismo& ctr) {
+    if (!Automatico_Actua(ctr) && ctr.Ajuste <= 1) {
+        return Aviso_Valvula;
+    }
+    return Permitir;
+}
+
+// The oil of feed pump `bomba` (0-based) only needs cooling while the pump runs.
+Permiso Flujo_BAA(const Planta& p, int bomba) {
+    if (p.Bombas_Alimentacion[static_cast<size_t>(bomba)].Marcha == 0) {
+        return Aviso_Bomba_BAA;
+    }
+    return Permitir;
+}
+
+// The stator water needs its pump first, then an open valve.
+Permiso Flujo_AE(const Planta& p) {
+    if (Sin_Agua_Estator(p)) {
+        return Aviso_Bomba_AE;
+    }
+    return Flujo_Valvula(p.Ctr_Temp_AE);
+}
+
+// The auxiliary water only passes its coolers while one of its pumps runs.
+Permiso Flujo_Aux(const Planta& p) {
+    if (!Bombea_Auxiliar(p)) {
+        return Aviso_Bomba_Aux;
+    }
+    return Permitir;
+}
+
+// The rule of every cooler button. Only a wrong button or a cleaning cooler refuses;
+// the rest are warnings: the cooler's own state, the booster all coolers need, and
+// last `flujo`, what the cooler's own circuit says.
+Permiso Permiso_Refrigerante(const Planta& p, const Filtro& f, const Clic& clic,
+                             const Permiso& flujo) {
     if (clic.Boton_Raton != Boton::Izquierdo) {
         return Rehusar();
     }
-    return f.Limpiando != 0 ? Rehusar("LIMPIANDO") : Permitir;
+    if (f.Limpiando != 0) {
+        return Rehusar("LIMPIANDO");
+    }
+    if (f.En_Servicio != 0) {
+        return Aviso_En_Servicio;
+    }
+    if (Sin_Booster(p)) {
+        return Aviso_Sin_Refuerzo;
+    }
+    return flujo;
 }
 
 } // namespace
@@ -223,7 +293,7 @@
     Alarma_Si(p, alarma::Rebosando_Tanque_Agua_Refrig_Aux, rebosa);
     Alarma_Si(p, alarma::Bajo_Nivel_Tanque_Agua_Refrig_Aux, tanque < 35);
 
-    const bool bombea = p.Bombas_Refrig_Aux[0].Marcha != 0 || p.Bombas_Refrig_Aux[1].Marcha != 0;
+    const bool bombea = Bombea_Auxiliar(p);
     Alarma_Si(p, alarma::Sin_Bomba_Refrig_Auxiliar, !bombea);
     double objetivo = 25;
     if (bombea) {
@@ -303,7 +373,9 @@
 }
 
 Permiso Permiso_R_BAA(const Planta& p, const Clic& clic) {
-    return Permiso_Refrigerante(p.Refrigerantes_BAA[static_cast<size_t>(clic.Indice)], clic);
+    // Two coolers to each feed pump.
+    const Filtro& f = p.Refrigerantes_BAA[static_cast<size_t>(clic.Indice)];
+    return Permiso_Refrigerante(p, f, clic, Flujo_BAA(p, clic.Indice / 2));
 }
 
 void C_R_AT_Click(Planta& p, Plataforma&, const Clic& clic) {
@@ -311,7 +383,8 @@
 }
 
 Permiso Permiso_R_AT(const Planta& p, const Clic& clic) {
-    return Permiso_Refrigerante(p.Refrigerantes_Aceite[static_cast<size_t>(clic.Indice)], clic);
+    const Filtro& f = p.Refrigerantes_Aceite[static_cast<size_t>(clic.Indice)];
+    return Permiso_Refrigerante(p, f, clic, Flujo_Valvula(p.Ctr_Temp_AT));
 }
 
 void C_R_AE_Click(Planta& p, Plataforma&, const Clic& clic) {
@@ -319,7 +392,8 @@
 }
 
 Permiso Permiso_R_AE(const Planta& p, const Clic& clic) {
-    return Permiso_Refrigerante(p.Refrigerantes_AE[static_cast<size_t>(clic.Indice)], clic);
+    const Filtro& f = p.Refrigerantes_AE[static_cast<size_t>(clic.Indice)];
+    return Permiso_Refrigerante(p, f, clic, Flujo_AE(p));
 }
 
 void C_F_Aux_Click(Planta& p, Plataforma&, const Clic& clic) {
@@ -327,7 +401,8 @@
 }
 
 Permiso Permiso_F_Aux(const Planta& p, const Clic& clic) {
-    return Permiso_Refrigerante(p.Refrigerantes_Aux[static_cast<size_t>(clic.Indice)], clic);
+    const Filtro& f = p.Refrigerantes_Aux[static_cast<size_t>(clic.Indice)];
+    return Permiso_Refrigerante(p, f, clic, Flujo_Aux(p));
 }
 
 void C_VAF_RA_Click(Planta& p, Plataforma&, const Clic&) {
